With KDX_SHOTS set, the start-up tests save one picture, the kit map as it opens. The set-up pages on the way there, the turned and zoomed map and the arrival report panel can't be looked at without changing the test. Please save pictures of those moments too, in the same folder, keeping the existing picture's name. Without KDX_SHOTS, no picture should be written.

The turn button is also pressed only once, and only the rotation number is checked. Please follow it through a full circle and check that the map is still drawn after each turn.

Today KDX_SHOTS has exactly one use. In StartOpensTheKitMapOnTheMainScreen, after the lit-pixel check, the test reads the variable with std::getenv and writes kitbench-default.pcx through writePcxScreenshot. The folder, file name and picture size are all spelled out in that one statement. A second picture would mean repeating the getenv test and the long call, so I want the saving in one small function that takes only a name.

The moments worth seeing are already reached by these tests. The first test passes the set-up screen, clicks single player, clicks new game, and then starts the map. The arrival test gets as far as g_infoPanel.shownMode being 6. That assertion says the report is the panel's current page, but it says nothing about how the page looks. A picture at each of these points costs one call and leaves the route the test takes as it is.

The new function is saveShot. It returns at once when KDX_SHOTS is not set, so an ordinary run writes no file and gets no extra screen update from it. When the variable is set, saveShot calls updateScreen(true, true) before writing. The existing picture is taken right after such a call, but the set-up pages and the arrival panel have no such call beside them. A click's effect may therefore still be waiting to be drawn, and a picture of a stale back buffer would mislead whoever opens it.

I considered leaving that update to each caller. The map steps do need their own update, because their pixel checks must see a fresh buffer even without KDX_SHOTS. The other callers need it only for the picture, so inside saveShot it can't be forgotten. The cost is a second update on the map steps when pictures are wanted, which is acceptable for a run whose purpose is to be looked at.

The second gap is in the turn check. The test clicks turn + once and compares view->rotation with (rotation + 1) & 3. That covers one step, and it reaches the wrap only if the view happens to open at rotation 3. If it opens at 0, the single click expects 1 and the step from 3 to 0 is never taken. With four clicks the expected values are 1, 2, 3 and 0. From an opening rotation of 3 they are 0, 1, 2 and 3. Either way the wrap is crossed once and the view ends where it began.

The rotation number also says nothing about the drawing. A view that turned its number but drew an empty section would pass today. The opening view already has a suitable measure: the count of non-zero pixels over every fourth column and row of the 1024 x 508 section. I move that loop into litMapSamples and use it after each turn as well. The reads stay as they are, including the uint16_t pointer for a buffer that is not eight-bit.

The limit also keeps its value. The grid has 256 x 127 = 32512 samples, and 128 * 127 / 2 is 8128, a quarter of them. Keeping the same limit for the turned views is reasonable because MapView's camera keeps the middle of the view in place when it rotates, and the test has just checked that this middle lies near cell 192, 192 of a map 384 cells wide. The same ground should stay under the view from each side. I don't compare exact counts between sides, because terrain may legitimately cover different pixels after a turn.

The zoom check stays a single step: one click, then view->zoom must equal zoom + 1. It now runs after the full circle, so it starts from the same rotation as the opening view rather than one step on. I add only a picture there. Following the button up to its limit would be a separate question about the zoom range, and this test has no need of it.

File names matter a little, since somebody may already look for kitbench-default.pcx. That name stays, and the new pictures share its prefix. With KDX_SHOTS=/tmp/shots the present test writes /tmp/shots/kitbench-default.pcx and nothing else. Afterwards the same setting gives nine pictures from the first test: three set-up pages, the opening view, four turns and the zoomed view. The arrival test adds a tenth, kitbench-arrival.pcx. The comment at the top of the file is the natural place to mention the variable, because it now concerns more than one test.

No check should depend on a picture, so saveShot asserts nothing about the file it writes. A wrong folder therefore still goes unreported, as it does now. What the test has to pin down is the behaviour: the rotation after each of the four turns, and a section that is still filled each time. The turn number goes into both failure messages, so a failure says which side went wrong.

@@ -5,6 +5,9 @@
  * shutdownGame takes everything down again. Starts are counted, so each initGame needs its own
  * shutdownGame before the game is really released. The state is global and outlives a step, which
  * is why tests that loop over cases reset or set it again for each one.
+ *
+ * With KDX_SHOTS naming a folder, the tests that walk through the screens also save pictures there,
+ * for looking at.
  */
 #include "app/game_files.h"
 #include "engine/alloc_tracker.h"
@@ -387,6 +390,31 @@
 
 namespace {
 
+// Saves the screen as <name>.pcx in the folder that KDX_SHOTS names; without KDX_SHOTS it does
+// nothing. The pictures are for looking at, and no check depends on them.
+void saveShot(const std::string& name) {
+    const char* folder = std::getenv("KDX_SHOTS");
+    if (!folder)
+        return;
+    // The effect of the last click may still be waiting to be drawn.
+    updateScreen(true, true);
+    const std::string path = std::string(folder) + "/" + name + ".pcx";
+    writePcxScreenshot(path.c_str(), g_backBuffer, true, 0, 0, 1024, 768);
+}
+
+// How many samples of the main map section are not 0. Every fourth pixel both ways gives 256 x 127 =
+// 32512 samples. The index counts pixels, so a 16-bit buffer is read through a uint16_t pointer.
+int32_t litMapSamples() {
+    int32_t lit = 0;
+    for (int32_t y = 0; y < 508; y += 4)
+        for (int32_t x = 0; x < 1024; x += 4)
+            lit += g_backBuffer.isEightBit()
+                       ? g_backBuffer.pixels[size_t(y) * g_backBuffer.width + x] != 0
+                       : reinterpret_cast<const uint16_t*>(
+                             g_backBuffer.pixels)[size_t(y) * g_backBuffer.width + x] != 0;
+    return lit;
+}
+
 // Posts a whole click and runs the loop three times, so a caller can check the effect, or click on
 // the screen it opened, as soon as this returns.
 void click(int32_t x, int32_t y) {
@@ -401,8 +429,11 @@
 // kit map on the main map screen, and its turn and zoom buttons move the view.
 TEST_F(GameMainTest, StartOpensTheKitMapOnTheMainScreen) {
     startAtSetUpScreen();
+    saveShot("kitbench-setup");
     click(770, 710); // single player
+    saveShot("kitbench-single-player");
     click(620, 488); // new game
+    saveShot("kitbench-new-game");
     click(930, 630); // start
     ASSERT_EQ(g_screenMode, kMainMapScreenMode);
     EXPECT_EQ(g_mapWidth, 384);
@@ -418,26 +449,23 @@
     EXPECT_NEAR(cx, 192, 12);
     EXPECT_NEAR(cy, 192, 12);
     updateScreen(true, true);
-    // Every fourth pixel both ways gives 256 x 127 = 32512 samples. The limit, 8128, is a quarter
-    // of them. The index counts pixels, so a 16-bit buffer is read through a uint16_t pointer.
-    int32_t lit = 0;
-    for (int32_t y = 0; y < 508; y += 4)
-        for (int32_t x = 0; x < 1024; x += 4)
-            lit += g_backBuffer.isEightBit()
-                       ? g_backBuffer.pixels[size_t(y) * g_backBuffer.width + x] != 0
-                       : reinterpret_cast<const uint16_t*>(
-                             g_backBuffer.pixels)[size_t(y) * g_backBuffer.width + x] != 0;
-    EXPECT_GT(lit, 128 * 127 / 2) << "the map fills the section";
-    // Only with KDX_SHOTS set is the picture saved, for looking at; no check depends on it.
-    if (const char* folder = std::getenv("KDX_SHOTS"))
-        writePcxScreenshot((std::string(folder) + "/kitbench-default.pcx").c_str(), g_backBuffer, true, 0, 0,
-                           1024, 768);
+    // The limit, 8128, is a quarter of the samples.
+    const int32_t enough = 128 * 127 / 2;
+    EXPECT_GT(litMapSamples(), enough) << "the map fills the section";
+    saveShot("kitbench-default");
     const int32_t rotation = view->rotation, zoom = view->zoom;
-    click(45, 467); // turn +
-    // Rotation has four steps and wraps, 3 going to 0; zoom just goes up by one.
-    EXPECT_EQ(view->rotation, (rotation + 1) & 3);
+    // Rotation has four steps and wraps, 3 going to 0, so the fourth turn is back at the opening
+    // view. The view turns about its middle, so the map fills the section from each side.
+    for (int32_t turn = 1; turn <= 4; ++turn) {
+        click(45, 467); // turn +
+        EXPECT_EQ(view->rotation, (rotation + turn) & 3) << "turn " << turn;
+        updateScreen(true, true);
+        EXPECT_GT(litMapSamples(), enough) << "turn " << turn;
+        saveShot("kitbench-turn-" + std::to_string(turn));
+    }
     click(225, 467); // zoom +
-    EXPECT_EQ(view->zoom, zoom + 1);
+    EXPECT_EQ(view->zoom, zoom + 1); // zoom just goes up by one
+    saveShot("kitbench-zoom");
 }
 
 // A game whose info panel showed an arrival report (the company's logo on the page) and whose train
@@ -469,6 +497,7 @@
         runMainLoopPass();
     }
     ASSERT_EQ(g_infoPanel.shownMode, 6) << "the arrival report is on the panel";
+    saveShot("kitbench-arrival");
     const std::string question = getText(358); // the texts go with the shutdown
     // Set before Q is posted: the question box waits for an answer inside the pass, and the idle
     // hook is what gives it.
